The device test for recording records a second of tone into a new file for each case, checks it, and stops there. It does not cover recording onto the end of an existing file, although the document offers that and promises to keep the file's own coding. A broken append could cut the earlier audio short or write in the wrong format. For each case, please also continue the file just recorded while the settings ask for another format, and check that the format is unchanged, the earlier tone is still there and the new tone follows it. A recording that never reaches its second should fail by itself.

Each pass of the loop starts a recording with document.record, ticks the document until get_position_seconds reaches 1.0, stops, and then looks at the file. It compares probe_stream with c.probe, wants at least 7000 decoded samples, and wants an RMS near 9300 between samples 1000 and 6000. The file is then left alone. Nothing in the loop records into a file that already holds audio, so record_append goes unexercised here, with a real device and real coders behind it.

That gap matters because appending has its own ways to fail. Document says that record_append records onto the end of an existing file, in its own coding. The new audio therefore has to take its format from the file and not from the settings, the earlier audio has to survive, and the result has to remain one stream that an outside decoder reads to the end. A new recording shows none of this, since its file starts empty and is made from the settings.

The natural place for the check is the same loop, straight after the checks of the new file. At that point a finished file exists for the case, and decoded already holds its samples, so decoded.size() tells where the joint should be. A separate test would have to repeat the input and driver setup and record each file again before it could append to it. Because an append continues the same file, it should also leave the file numbering that later cases expect undisturbed.

Before appending, I change the settings to two channels, 22050 samples per second and a codec other than the case's: mp3 when the case is PCM, PCM otherwise. If the settings stayed as they were, an append that wrongly followed them would look correct. With them changed, comparing probe_stream with c.probe again means something. I leave the bitrate alone, because the probe does not report it. The next pass sets its own format again before it records; the rate of 8000 and the bitrate of 16000 are assigned right before record.

The ticking and stopping is now needed twice, so it moves into the fixture as record_a_second. RecordingSession documents its position as the time counted since the recording was linked, so waiting for 1.0 in an append should mean another full second and not the total length of the file. The present code also ignores what eventually returns. A recording that stalls for the whole 60 seconds is noticed only through later checks, if at all. The helper expects the wait to succeed, which names that failure directly, and it keeps the is_ok and stop checks.

Suppose the first recording decodes to 8200 samples. Under the present lines it passes with 8200 against 7000 and the tone in its window, and the pass ends. Under the new lines the joined file must hold at least 15200 samples, and the tone is measured from 1000 to 6000 and again from 10200 to 14200. If the append replaced the file with another 8200 samples, the size check would fail. The second level check would fail too, because rms gives 0 when its range goes past the end.

I considered comparing the first samples of the joined file with those of decoded. It would prove little: each opening of the device should read the input from its beginning, so an overwritten file could start with the same samples. Size and level on both sides of the joint distinguish the cases better. The second window starts 2000 samples after the joint and not 1000, since a lossy coder may need a few frames to start again there. The tolerance of 1500 stays the same.

I leave record_overwrite out. The wait guarantees at least a second but sets no upper limit on a slow machine, so an expectation that an overwritten file is shorter than the joined one would depend on timing. The checks I add are lower bounds on length and levels inside windows that the 7000-sample minimum covers, so a slower run only makes the files longer. The comment at the top of the file has to mention the appended recordings as well.

@@ -1,5 +1,5 @@
 // The document recording from SDL's disk audio driver, whose input is a raw
-// file of sox's, into every recording format.
+// file of sox's, into every recording format, and onto the end of each file.
 #include "tests/audio/RecordedFile.h"
 #include "tests/model/DocumentFixture.h"
 #include "tests/model/devices/DiskDriver.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-class DocumentRecord : public test::DocumentTest { };
+class DocumentRecord : public test::DocumentTest {
+protected:
+    // Lets the recording that has just started run for a second, ticking as
+    // the main form's timer does, and stops it.
+    void record_a_second(Document& document)
+    {
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                document.on_timer();
+                return document.get_position_seconds() >= 1.0;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(20)));
+        EXPECT_TRUE(document.is_ok());
+        EXPECT_TRUE(document.stop());
+    }
+};
 
 }
 
@@ -51,19 +66,27 @@
         s.samples = 8000;
         s.bitrate = 16000;
         ASSERT_TRUE(document.record(test::u16(dir.path())));
-        // Ticks as the main form's timer does.
-        test::eventually(
-            [&] {
-                document.on_timer();
-                return document.get_position_seconds() >= 1.0;
-            },
-            std::chrono::seconds(60), std::chrono::milliseconds(20));
-        EXPECT_TRUE(document.is_ok());
-        EXPECT_TRUE(document.stop());
+        record_a_second(document);
         EXPECT_EQ(test::probe_stream(dir.file(c.file)), c.probe);
         auto decoded = test::decode_s16(dir.file(c.file));
         EXPECT_GE(decoded.size(), 7000u);
         // The tone is there: 0.4 of full scale is an RMS near 9,300.
         EXPECT_NEAR(test::rms(decoded, 1000, 6000), 9300.0, 1500.0);
+
+        // Onto the end of that file, in its own coding and format, whatever
+        // the settings ask for by then.
+        s.codec = c.codec == u"PCM" ? u"mp3" : u"PCM";
+        s.channels = 2;
+        s.samples = 22050;
+        ASSERT_TRUE(document.record_append(test::u16(dir.file(c.file))));
+        record_a_second(document);
+        EXPECT_EQ(test::probe_stream(dir.file(c.file)), c.probe);
+        auto joined = test::decode_s16(dir.file(c.file));
+        const std::size_t joint = decoded.size();
+        EXPECT_GE(joined.size(), joint + 7000u);
+        // The tone is there before the joint, and again after it once a
+        // lossy coder has had a few frames to start.
+        EXPECT_NEAR(test::rms(joined, 1000, 6000), 9300.0, 1500.0);
+        EXPECT_NEAR(test::rms(joined, joint + 2000, joint + 6000), 9300.0, 1500.0);
     }
 }
